When a JSON request body cannot be parsed, the server keeps no record of why. Clients of the lenient readers get whatever the handler words, and the strict answers leave out details such as where trailing text was met. Bytes that are not UTF-8 are replaced without a trace, even when the body is then accepted.

Write one line to stderr for every body that cannot be read or parsed and for every repaired one, giving the request, the cause and, where parsing stopped, the position. Body content and the raw request path must stay out of it, and returned errors must not change.

The two body readers already work out most of what an operator would want to know, and then drop it. `ParseLenientBody` passes a variable called `ignored` to `ParseFirst`, so the offset at which parsing stopped is computed and lost. The caller gets "malformed JSON", "EOF" or "json: exceeded max depth", and handlers usually replace even that: the monitor creation handler answers 400 with "invalid json request body" whatever error it receives. After such an answer, nothing from these readers tells an empty body from one with a stray character.

The strict reader is better, because its text goes back to the client, but it has gaps of its own. A body that ends too early gives "malformed JSON" with no length, although the code has just compared `failed_at` with the size of the text. A body with something after its first value gives "request body must contain a single JSON object", although `failed_at` says where the extra text was met. Excessive nesting is reported with the same words as a syntax error, so the two cannot be told apart.

`BodyText` has the quietest case. When the body is not valid UTF-8, it parses a copy in which the invalid bytes read as U+FFFD, and it says nothing. The request may then succeed with a value that differs from what the client sent. The copy also shifts positions: U+FFFD takes three bytes in UTF-8, so each replaced byte moves everything after it by two. A position in an answer can therefore disagree with the bytes on the wire, with no hint as to why.

I want this information on the server side and not in the returned errors. Richer texts would be the shorter route, but the strict texts are what clients receive, and tests probably compare them. Attaching causes with `Error::WithCauses` would keep the texts, but a handler that discards the error would discard the causes too. Writing a line at the point where the cause is known works for both readers and needs nothing from the handlers.

The line goes to stderr through `std::fputs`. I build it as one string and write it with one call, so that lines from handlers running at the same time do not get mixed. If the server has a logger of its own, `LogBody` is the one function that would have to switch to it; that still has to be checked. A line per bad request does let a client add to the output, but each line is short and describes the body only by its size, a position or a count.

What the line must not contain matters as much as what it does. A request path can carry a token, as in the route "/push/{token}", so I print `req.pattern` and never the path. A pattern is empty before routing, and "(no route)" stands in for it then. Bodies may carry passwords, so the cause is described by numbers and fixed words only. I also do not pass on the parser's own exception text, which may quote part of the input. The method and the peer address go through `TerminalText`, so control characters cannot break the line or disturb a terminal.

Most failures have the same shape: note the cause, then return an error with the existing text. `Refuse` does both, which keeps the returned text next to its cause at each call. `ParseFailure` holds the distinction the strict reader already makes: an offset beyond the size means the text ended early, and any other offset is a real position. The lenient reader can then use the same wording instead of ignoring its offset.

Take a lenient body of `{"name": x}`, which is 11 bytes long. Today the reader returns "malformed JSON" and the offset 10 disappears in `ignored`. With the new lines it returns the same error, and stderr also gets a line that ends in "malformed JSON at position 10 of 11". For a strict body of `{"a":1} {"b":2}`, the returned text is still "request body must contain a single JSON object", and the line ends in "text after the first value, read to position 9 of 15".

That second wording is deliberate. The parser reports how far it has read, which for a longer token such as `true` is the token's end and not its start, so "read to" is accurate where "at" would mislead. For repaired text I derive the number of invalid bytes from the growth of the copy, divided by two. A 12-byte body `{"name":"?"}` whose question mark stands for a single 0xFF byte becomes 14 bytes, which gives a count of 1. The line also says that each replacement takes 3 bytes in positions, so a later position can be mapped back.

An empty body is logged as well, with just the word "empty". A lenient handler may treat it as acceptable, which is why the line states a fact about the body and does not claim that the request was refused. A failure from `req.Body()`, such as a body over the limit, is logged with the error's own text, and the same error is returned, so it can still be tested with `Is`.

A test should redirect stderr and run both readers over an empty body, a truncated one, one with a stray character and one nested too deeply, plus a strict body with trailing text. For each it should check the returned error text exactly as it is today, and the cause and position in the line. It should also check that a good UTF-8 body writes nothing, that a repaired body is accepted with its count logged, and that neither a password in the body nor a token in the path appears in the output.

@@ -1,6 +1,10 @@
 #include "server/internal/api/json_body.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pkg/runtime/text.h"
 
@@ -9,6 +13,37 @@
 namespace detail {
 
 namespace {
+
+// One line on stderr about a body that could not be read as it was sent: the
+// answer leaves the cause out, or the handler words its own. A path may hold
+// a token and a body a password, so the line names the route's pattern, and
+// what never quotes the body.
+void LogBody(const httpd::Request& req, std::string_view what) {
+  std::string_view route = req.pattern.empty() ? std::string_view("(no route)") : std::string_view(req.pattern);
+  // Written in one call, so that lines of concurrent requests do not mix.
+  const std::string line = fmt::format("json body: {} {} from {}: {}\n", TerminalText(req.method), route,
+                                       TerminalText(req.remote_addr), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what is wrong with the body and makes the error the reader returns.
+Error Refuse(const httpd::Request& req, std::string_view what, std::string text) {
+  LogBody(req, what);
+  return Error::New(std::move(text));
+}
+
+// For the log: how parsing text failed, given the offset where it stopped.
+std::string ParseFailure(std::string_view text, size_t failed_at) {
+  if (failed_at > text.size()) {
+    return fmt::format("malformed JSON, the text ends early after {} bytes", text.size());
+  }
+  return fmt::format("malformed JSON at position {} of {}", failed_at, text.size());
+}
+
+// For the log: the bracket at byte offset at opens one level too many.
+std::string TooDeep(size_t at) {
+  return fmt::format("nested deeper than {} levels at position {}", json::kMaxDepth, at + 1);
+}
 
 // nlohmann's DOM builder, reporting a failure's position instead of throwing
 // the library's exception (whose text must not reach a client).
@@ -39,9 +74,15 @@
 // the whole body).
 Result<std::string_view> BodyText(httpd::Request& req, std::string& fixed) {
   auto body = req.Body();
-  if (!body.ok()) return body.error();
+  if (!body.ok()) {
+    LogBody(req, body.error().Text());
+    return body.error();
+  }
   if (IsValidUtf8(*body)) return *body;
   fixed = ValidUtf8(*body);
+  // U+FFFD is 3 bytes long, so each replaced byte makes the copy 2 longer.
+  LogBody(req, fmt::format("{} invalid UTF-8 byte(s) read as U+FFFD, each 3 bytes long in positions",
+                           (fixed.size() - body->size()) / 2));
   return std::string_view(fixed);
 }
 
@@ -52,19 +93,23 @@
   auth::WipeOnExit wipe_fixed(fixed);
   auto text = BodyText(req, fixed);
   if (!text.ok()) return text.error();
-  if (TrimSpace(*text).empty()) return Error::New("request body cannot be empty");
-  if (auto at = json::DepthExceededAt(*text)) return Error::New(fmt::format("malformed JSON at position {}", *at + 1));
+  if (TrimSpace(*text).empty()) return Refuse(req, "empty", "request body cannot be empty");
+  if (auto at = json::DepthExceededAt(*text)) {
+    return Refuse(req, TooDeep(*at), fmt::format("malformed JSON at position {}", *at + 1));
+  }
   size_t failed_at = 0;
   auto value = ParseFirst(*text, true, failed_at);
   if (value.ok()) return value;
-  if (failed_at > text->size()) return Error::New("malformed JSON");
+  if (failed_at > text->size()) return Refuse(req, ParseFailure(*text, failed_at), "malformed JSON");
   size_t ignored = 0;
   if (auto lenient = ParseFirst(*text, false, ignored); lenient.ok()) {
     auth::Wipe(*lenient);
   } else {
-    return Error::New(fmt::format("malformed JSON at position {}", failed_at));
+    return Refuse(req, ParseFailure(*text, failed_at), fmt::format("malformed JSON at position {}", failed_at));
   }
-  return Error::New("request body must contain a single JSON object");
+  // The parser stops at the end of the first token it did not expect.
+  return Refuse(req, fmt::format("text after the first value, read to position {} of {}", failed_at, text->size()),
+                "request body must contain a single JSON object");
 }
 
 Result<json::Value> ParseLenientBody(httpd::Request& req) {
@@ -72,10 +117,12 @@
   auth::WipeOnExit wipe_fixed(fixed);
   auto text = BodyText(req, fixed);
   if (!text.ok()) return text.error();
-  if (TrimSpace(*text).empty()) return Error::New("EOF");
-  if (json::DepthExceededAt(*text)) return Error::New("json: exceeded max depth");
-  size_t ignored = 0;
-  return ParseFirst(*text, false, ignored);
+  if (TrimSpace(*text).empty()) return Refuse(req, "empty", "EOF");
+  if (auto at = json::DepthExceededAt(*text)) return Refuse(req, TooDeep(*at), "json: exceeded max depth");
+  size_t failed_at = 0;
+  auto value = ParseFirst(*text, false, failed_at);
+  if (!value.ok()) LogBody(req, ParseFailure(*text, failed_at));
+  return value;
 }
 
 Error StrictBindError(const Error& err) {
